The test for whether embedded fonts are in use, a font list that exists and reports embedState, is written out separately in createTextField and setEmbededPomarlyMediumFont. Keep that rule in one place so the two functions cannot drift apart, with no change in behaviour.

The helper fontsList() returns whatever list the font service has, or null, and leaves the caller to work out whether embedded fonts apply. Both callers then combine the same two conditions. createTextField assigns `list && list->embedState()` to embedFonts, and setEmbededPomarlyMediumFont returns early on `!list || !list->embedState()`. These are one rule in a positive and a negated form, so a later change to the rule could easily reach only one of them. A field could then be created with one setting and restyled under another.

I move the embedState check into the helper and rename it embeddedFontsList(), because it now returns the list only when embedded fonts are in use. setEmbededPomarlyMediumFont still needs the list itself for POMARLY_MEDIUM(), so a helper that returns just a bool would force it to fetch the list a second time. Returning either a usable list or null serves both callers with one null test. No caller in this file wants a list whose embedState() is false, so I see no reason to keep the old helper beside the new one.

If the list exists and embedState() is false, createTextField today sets embedFonts to false, and setEmbededPomarlyMediumFont returns without touching the field. Afterwards the helper returns null for that list, so the comparison with nullptr gives false and the early return is taken again. If embedState() is true, both versions set embedFonts to true and the medium font is applied. A missing access point, service or list still ends in null. With usePomarlyFont false, the font service is still not consulted.

The helper's comment has to change, since null now also means that embedded fonts are not in use. The signatures of both public functions stay as they are, so TextButton, InstructionsView and ScreenView need no change. A test should pin both functions against a list with embedState() true and one with it false, and also against no list at all.

@@ -14,12 +14,13 @@
 namespace gameBase::utils {
 
 namespace {
-// Null when there is no access point or no font service, so callers test the result before asking
-// it for anything.
-std::shared_ptr<services::fontService::IFontsList> fontsList() {
+// The font list when embedded fonts are in use, otherwise null. It is also null when there is no
+// access point, no font service or no list yet, so a caller has only this one result to test.
+std::shared_ptr<services::fontService::IFontsList> embeddedFontsList() {
     auto* access = ServiceAggregation::getInstance();
     auto* fonts = access ? access->fontService() : nullptr;
-    return fonts ? fonts->fontsList() : nullptr;
+    auto list = fonts ? fonts->fontsList() : nullptr;
+    return list && list->embedState() ? list : nullptr;
 }
 }  // namespace
 
@@ -30,10 +31,7 @@
     field->setWordWrap(false);
     field->setAutoSize(platform::display::TextFieldAutoSize::LEFT);
     field->setDefaultTextFormat(format);
-    if (usePomarlyFont) {
-        auto list = fontsList();
-        field->embedFonts = list && list->embedState();
-    }
+    if (usePomarlyFont) field->embedFonts = embeddedFontsList() != nullptr;
     field->setText(" ");
     return field;
 }
@@ -59,8 +57,8 @@
 
 void TextUtil::setEmbededPomarlyMediumFont(platform::display::TextField* textField) {
     if (!textField) return;
-    auto list = fontsList();
-    if (!list || !list->embedState()) return;
+    auto list = embeddedFontsList();
+    if (!list) return;
     textField->embedFonts = true;
     platform::display::TextFormat f;
     f.font = list->POMARLY_MEDIUM();
